Several Office page tests act in the middle of a run, but two of them never check that the large package is still being worked on when they stop or close. If it had not started, or had already finished, they would exercise something else. Please make the mid-run tests fail clearly in that situation.

Removal around a stopped but still running file is covered only for a list of one row. Also cover such a row between two others, an idle neighbour removed beside it, and emptying the whole list, including dropping the same files again afterwards.

Four tests here depend on timing: the stop in the middle, the stop beside a failure, the removal of a stopped row, and the close during a run. Each one drops `heavy`, starts a run and has to act while the worker is still on that package. Each also spells out its own wait, usually `PollUntil` on `GetRunningCount() == 1` followed by a fixed stretch of the message loop.

The waits are not equally well guarded. The stop in the middle checks that row 0 is `RunState::Running` before it stops, and the removal test checks `HasMission(item)` after `StopAll`. The stop beside a failure throws away the result of its `RunUntil` on `failureCount == 1`, and checks nothing about `heavy` before the second `Convert`. The close test polls once and then posts `WM_CLOSE`, without confirming that the poll ended because a mission was running.

This matters most in the failure test, because `Convert` clicks a button that both starts and stops. If `heavy` had already finished when the second click came, that click would probably begin a new run instead of stopping the first. The later checks would then fail with messages about dialogs and outputs that say nothing about the real cause. In the close test, a run that had not begun would turn the case into a plain close.

The second gap is in what the removal test covers. It drops only `heavy`, so it shows that a held row waits, and that the list then becomes empty. It cannot show what happens to the neighbours of the held row. The list adapter treats each row separately: a row whose record the manager still holds is marked as pending, any other row goes at once, and `ClearAll` applies the same rule from the last row to the first. Those rules only become visible with more than one row.

I put the shared steps in a fixture derived from `OfficePageTest`, which I call `OfficePageMidRunTest`. Free functions would need the page, the host and the row helpers passed in, and the existing tests use those directly as fixture members. `OfficeTypePageTest` already derives from the same fixture, so this follows the file's own pattern. The cost is that the sample packages are made once more for the new suite, which I accept.

The first helper, `RunInto`, takes a row and a duration. It waits until the manager counts one running mission and holds that row's record, lets the loop run for the given time, and then asserts the same condition again. The second check is the important one, because it is made immediately before the caller acts. I keep `PollUntil` for the first wait, since the running count changes on the worker thread and the existing tests already wait for it that way.

Because the helper uses fatal assertions inside a function, a failure there only leaves the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. Without that, a missed window would be reported and the test would carry on into the misleading checks that I want to avoid.

The failure test needs some care, because its first row is the deleted file and `heavy` is row 1. The manager can probably hold `heavy` as a queued mission while the first file is still the one running, so the first wait in `RunInto` could succeed slightly early. The test therefore asserts first that the failure has been counted, and only then calls `RunInto(1, ...)` with 200 ms. The check after those 200 ms is then made when `heavy` should be the file under work. The stop in the middle keeps its 300 ms and its own `RunState::Running` assertion.

The close test has no extra run time today. I give it the same 200 ms as the failure and removal tests, so that the close request arrives while the package is really being processed. This makes its later check that the stopped file's output is gone more meaningful, and it changes none of the test's expectations.

The second helper, `StopRowUnderWork`, holds the opening steps of the removal test: start one row through `btnLvStart`, run into it, call `StopAll`, and assert that the record is reset to `RunPhase::NotStarted` while `HasMission` is still true. No message loop runs between the stop and the caller's next step. Since the worker's per-file message has to be handled on the interface thread before the record is let go, the held state should stay stable for the checks that follow. I also move the three checks of a stopped row's look into `ExpectBackToIdle`, with the row number in the trace, so a failure says which row it was.

Take the list `small[0]`, `heavy`, `small[1]` with row 1 stopped but still held. Removing row 1 must leave the count at 3 with the row pending, and after the run has ended and a tick has passed the count must be 2, with `small[0]` at position 0 and `small[1]` at position 1. The present test only ever goes from 1 to 0, so a removal that took the wrong row later would pass unnoticed.

Emptying the same list must bring the count from 3 to 1 at once, with the remaining record being the held one and `btnDropfile` still hidden. After the run ends and a tick passes, the count is 0, the drop button is visible and `winOfficeRight` is disabled. I then drop the same three files again and expect 3 rows. The adapter refuses a path that it still knows as a duplicate, so a path left behind by a delayed removal would show up as a smaller count.

The third new case covers the opposite direction. With `heavy`, `small[0]` and `small[1]` listed and row 0 held, removing row 1 must take effect immediately and leave 2 rows. `heavy` must not be marked as pending, and it must still be listed after the run ends, because nobody asked for it to go. This guards against a sweep that treats every stopped row as a removed one.

I leave out two related cases. One is starting a pending row again, and the other is cancelling through the row's own button. Their outcome depends on how the row's controller treats a record that the worker still holds, and that has to be checked before a test fixes it. The new cases expect only what the list adapter's removal rules and the existing checks already imply, so they should hold for the program as it stands.

@@ -152,15 +152,53 @@
     }
 }
 
-TEST_F(OfficePageTest, AStopInTheMiddleLeavesNoPartialOutputAndALaterStartDoesTheRest) {
+// The tests that act in the middle of a run. Each first makes sure that the worker is on the
+// row it means, so that none of them acts before the mission has started or after it has ended.
+class OfficePageMidRunTest : public OfficePageTest {
+protected:
+    // Waits until a mission runs and the manager holds this row's record, lets the run go on for
+    // `more` and checks that both still hold. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunInto(int row, std::chrono::milliseconds more) {
+        CDocInfoItem* item = page->GetAdapter()->GetItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        auto working = [&] {
+            return page->GetManager().GetRunningCount() == 1 && page->GetManager().HasMission(item);
+        };
+        PollUntil(working);
+        pressa::kit::TestDriver::RunUntil([] { return false; }, more);
+        ASSERT_TRUE(working()) << "the worker is not on row " << row;
+    }
+
+    // Starts only this row, through its own start button, and stops it while the worker is on
+    // it. StopAll resets the record to NotStarted at once, while the mission itself is still
+    // held by the worker; it stays held until the caller runs the message loop again.
+    void StopRowUnderWork(int row) {
+        host->UpdateLayoutNow();
+        RowCell(row, L"btnLvStart")->FireCommand();
+        ASSERT_NO_FATAL_FAILURE(RunInto(row, std::chrono::milliseconds(200)));
+        CDocInfoItem* item = page->GetAdapter()->GetItem(row);
+        page->GetManager().StopAll();
+        ASSERT_EQ(item->runPhase.load(), RunPhase::NotStarted) << "the stop has reset the record";
+        ASSERT_TRUE(page->GetManager().HasMission(item));
+    }
+
+    // Stopped rows go back to Idle and look as they did before any run, so a later Convert can
+    // start them again.
+    void ExpectBackToIdle(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page->GetAdapter()->GetItem(row)->runState.load(), RunState::Idle);
+        EXPECT_EQ(RowText(row, L"itemTextStatus"), L"待处理");
+        EXPECT_EQ(RowCell(row, L"btnLvStart")->GetAttribute(L"skin"), L"list_btn_start");
+    }
+};
+
+TEST_F(OfficePageMidRunTest, AStopInTheMiddleLeavesNoPartialOutputAndALaterStartDoesTheRest) {
     auto before = SourceBytes();
     // heavy holds 16 photographs of 2000×1500, so it is still running when the stop comes.
     Drop({heavy, small[0]});
     DialogScript dialogs;
     Convert();
-    // Waits for the first mission to start, then lets it run 300 ms more.
-    PollUntil([&] { return page->GetManager().GetRunningCount() == 1; });
-    pressa::kit::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(RunInto(0, std::chrono::milliseconds(300)));
     ASSERT_EQ(page->GetAdapter()->GetItem(0)->runState.load(), RunState::Running);
     // A second Convert while running stops the run rather than starting another.
     EXPECT_TRUE(Convert());
@@ -169,13 +207,7 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "only a cancellation: nothing to show";
     EXPECT_EQ(resultBoxes, 0);
     EXPECT_TRUE(Outputs().empty()) << "the stopped file's output is gone";
-    for (int row = 0; row < 2; ++row) {
-        // Stopped rows go back to Idle and look as they did before any run, so the later Convert
-        // can start them again.
-        EXPECT_EQ(page->GetAdapter()->GetItem(row)->runState.load(), RunState::Idle);
-        EXPECT_EQ(RowText(row, L"itemTextStatus"), L"待处理");
-        EXPECT_EQ(RowCell(row, L"btnLvStart")->GetAttribute(L"skin"), L"list_btn_start");
-    }
+    for (int row = 0; row < 2; ++row) ExpectBackToIdle(row);
     Tick();
     EXPECT_EQ(Find(L"txtTotalStatus")->GetWindowText(), L"无转换任务");
 
@@ -187,7 +219,7 @@
     EXPECT_EQ(before, SourceBytes());
 }
 
-TEST_F(OfficePageTest, StoppedFilesBesideFailuresStillShowTheFailures) {
+TEST_F(OfficePageMidRunTest, StoppedFilesBesideFailuresStillShowTheFailures) {
     TempDir scratch("pressa-office-page-gone");
     fs::path gone = scratch / "将被删除.docx";
     fs::copy_file(small[0], gone);
@@ -197,9 +229,10 @@
     DialogScript dialogs;
     dialogs.ThenOk();
     Convert();
-    // Waits until the failure is counted, lets heavy run 200 ms more, then stops it.
-    pressa::kit::TestDriver::RunUntil([&] { return page->GetRunSummary().failureCount == 1; });
-    pressa::kit::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The failure is counted first, then heavy must be under work: the second Convert stops a
+    // run only while there is one.
+    ASSERT_TRUE(pressa::kit::TestDriver::RunUntil([&] { return page->GetRunSummary().failureCount == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunInto(1, std::chrono::milliseconds(200)));
     Convert();
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -212,19 +245,10 @@
 
 // A row whose mission was told to stop but still runs on the worker: removing it must wait
 // until the worker has let the record go.
-TEST_F(OfficePageTest, ARowRemovedWhileItsStoppedMissionStillRunsGoesOnlyOnceTheRunEnds) {
+TEST_F(OfficePageMidRunTest, ARowRemovedWhileItsStoppedMissionStillRunsGoesOnlyOnceTheRunEnds) {
     Drop({heavy});
-    host->UpdateLayoutNow();
-    // Starts only this row, through its own start button.
-    RowCell(0, L"btnLvStart")->FireCommand();
-    PollUntil([&] { return page->GetManager().GetRunningCount() == 1; });
-    pressa::kit::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(StopRowUnderWork(0));
     CDocInfoItem* item = page->GetAdapter()->GetItem(0);
-    // StopAll resets the record to NotStarted at once, while the mission itself is still held by
-    // the worker.
-    page->GetManager().StopAll();
-    ASSERT_EQ(item->runPhase.load(), RunPhase::NotStarted) << "the stop has reset the record";
-    ASSERT_TRUE(page->GetManager().HasMission(item));
     // The removal is queued rather than done: the row stays listed and is marked pending.
     page->GetAdapter()->RemoveItem(0);
     EXPECT_EQ(page->GetAdapter()->getCount(), 1) << "the worker still holds the record";
@@ -238,11 +262,63 @@
     EXPECT_TRUE(Outputs().empty());
 }
 
-TEST_F(OfficePageTest, ClosingDuringARunWaitsForTheMissionsUnderTheMaskAndThenClosesByItself) {
+// The delayed removal takes the held row itself, not whatever stands at some position.
+TEST_F(OfficePageMidRunTest, AHeldRowRemovedFromBetweenOthersLeavesThemInTheirOrder) {
+    Drop({small[0], heavy, small[1]});
+    ASSERT_NO_FATAL_FAILURE(StopRowUnderWork(1));
+    CDocInfoItem* item = page->GetAdapter()->GetItem(1);
+    page->GetAdapter()->RemoveItem(1);
+    EXPECT_EQ(page->GetAdapter()->getCount(), 3) << "the worker still holds the record";
+    EXPECT_TRUE(page->GetAdapter()->IsRemovalPending(item));
+    ASSERT_TRUE(WaitForRunEnd());
+    Tick();
+    ASSERT_EQ(page->GetAdapter()->getCount(), 2);
+    EXPECT_EQ(page->GetAdapter()->GetItem(0)->path, Path(small[0]));
+    EXPECT_EQ(page->GetAdapter()->GetItem(1)->path, Path(small[1]));
+    EXPECT_FALSE(Find(L"btnDropfile")->IsVisible()) << "the list still has rows";
+}
+
+// Only the held record has to wait: a row that was never started goes at once, and the stopped
+// row, which nobody removed, stays.
+TEST_F(OfficePageMidRunTest, AnIdleRowRemovedBesideAHeldOneGoesAtOnceAndTheHeldOneStays) {
+    Drop({heavy, small[0], small[1]});
+    ASSERT_NO_FATAL_FAILURE(StopRowUnderWork(0));
+    CDocInfoItem* item = page->GetAdapter()->GetItem(0);
+    page->GetAdapter()->RemoveItem(1);
+    ASSERT_EQ(page->GetAdapter()->getCount(), 2);
+    EXPECT_EQ(page->GetAdapter()->GetItem(1)->path, Path(small[1]));
+    EXPECT_FALSE(page->GetAdapter()->IsRemovalPending(item));
+    ASSERT_TRUE(WaitForRunEnd());
+    Tick();
+    ASSERT_EQ(page->GetAdapter()->getCount(), 2);
+    EXPECT_EQ(page->GetAdapter()->GetItem(0), item);
+}
+
+TEST_F(OfficePageMidRunTest, EmptyingTheListKeepsTheHeldRowUntilTheRunEndsAndTheFilesCanComeBack) {
+    Drop({small[0], heavy, small[1]});
+    ASSERT_NO_FATAL_FAILURE(StopRowUnderWork(1));
+    CDocInfoItem* item = page->GetAdapter()->GetItem(1);
+    page->GetAdapter()->ClearAll();
+    ASSERT_EQ(page->GetAdapter()->getCount(), 1);
+    EXPECT_EQ(page->GetAdapter()->GetItem(0), item);
+    EXPECT_TRUE(page->GetAdapter()->IsRemovalPending(item));
+    EXPECT_FALSE(Find(L"btnDropfile")->IsVisible()) << "the list is not empty yet";
+    ASSERT_TRUE(WaitForRunEnd());
+    Tick();
+    EXPECT_EQ(page->GetAdapter()->getCount(), 0);
+    EXPECT_TRUE(Find(L"btnDropfile")->IsVisible());
+    EXPECT_TRUE(Find(L"winOfficeRight")->IsDisabled());
+    EXPECT_TRUE(Outputs().empty());
+    // A path left behind by either kind of removal would be refused here as a duplicate.
+    Drop({small[0], heavy, small[1]});
+    EXPECT_EQ(page->GetAdapter()->getCount(), 3);
+}
+
+TEST_F(OfficePageMidRunTest, ClosingDuringARunWaitsForTheMissionsUnderTheMaskAndThenClosesByItself) {
     Drop({heavy, small[0]});
     DialogScript dialogs;
     Convert();
-    PollUntil([&] { return page->GetManager().GetRunningCount() == 1; });
+    ASSERT_NO_FATAL_FAILURE(RunInto(0, std::chrono::milliseconds(200)));
     // The first request is refused (the page answers with its stop); the page's own second
     // one, once the missions have ended, closes.
     ::PostMessage(host->m_hWnd, WM_CLOSE, 0, 0);
